When a novel's previous copy has several chapters with the same heading and the new copy drops one of them, the lost-chapters section can repeat a chapter the new copy still has, while the dropped chapter's text disappears. The section should keep the dropped text, so readers lose nothing.

The tail of revise chooses the lost chapters by heading and position alone. For a heading in m_diff.removed, it compares an occurrence's index with total minus lost->second, so it always copies the last occurrences. That is right only when the new copy kept the earlier ones. The text is never consulted, although both outlines hold their paragraphs at this point.

Suppose the previous copy has 番外 with text A and later 番外 with text B, and the new copy has one 番外 with text B. Then removed holds 番外 once and total is 2. Index 0 is below 1, so A is skipped, and index 1 is copied. The book then holds B twice and A nowhere. The new code first notes that the new copy still has the second section, text included, and leaves that section out of both total and the index. Total becomes 1, index 0 is not below 0, and A is copied.

I keep the counting and only set aside sections that have an equal heading and equal paragraphs in the new copy. Each chapter of the new copy can set aside one section, so identical duplicates still count separately. If no text matches, for example when the remaining 番外 was rewritten as C, nothing is set aside and the last occurrence, B, is copied as today. Matching by similarity would need a threshold, and a wrong guess would lose text again. I also leave the heading diff alone, because the headings and counts it reports are already right. Only the choice of which text to append is wrong.

The comparison runs after new chapters are marked, but a heading cannot be both added and removed by count, so a lost heading should still be unmarked there. Checking kept first avoids comparing text for any other heading. The appended chapters stay in the previous copy's order. A test should cover the new copy keeping A, keeping B and keeping neither, and check the appended paragraphs as well as the headings. The opening comment says that every step pairs duplicates the same way, so it needs to state this exception.

@@ -4,12 +4,15 @@
  * them and runs diff_chapters, which calls lacking once each way. revise then marks the added
  * headings in an outline and appends the lost chapters with their text. Headings are counted as a
  * multiset, and every step pairs duplicates the same way: the earliest occurrences match, so the
- * extra ones are the later occurrences. The views revise puts into an outline point into the
+ * extra ones are the later occurrences; only when it picks the lost chapters does revise first
+ * pair those with equal text. The views revise puts into an outline point into the
  * ChapterChanges object, which must outlive that outline.
  */
 #include "book/chapter_diff.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "book/text_source.h"
 #include "platform/text_file_decoding.h"
@@ -145,20 +148,35 @@
     std::map<std::string_view, int> kept;
     for (const std::string& heading : m_diff.removed)
         ++kept[heading];
+    // The duplicates of a lost heading that the new copy still has with the same text; each of
+    // its chapters accounts for one.
+    std::set<const Section*> held;
+    for (const Section& section : outline.sections) {
+        if (!is_chapter(section) || kept.count(section.heading) == 0)
+            continue;
+        const std::string_view* text = outline.paragraphs.data();
+        const std::string_view* old_text = m_previous.paragraphs.data();
+        for (const Section& old : m_previous.sections)
+            if (is_chapter(old) && old.heading == section.heading &&
+                std::equal(text + section.first, text + section.end, old_text + old.first, old_text + old.end) &&
+                held.insert(&old).second)
+                break;
+    }
     // The previous copy's sections whose headings the new copy lost, with their text; of a
-    // heading lost once of several, the last.
+    // heading lost once of several, the last that is not held.
     std::map<std::string_view, int> seen;
     std::map<std::string_view, int> total;
     for (const Section& section : m_previous.sections)
-        if (is_chapter(section))
+        if (is_chapter(section) && held.count(&section) == 0)
             ++total[section.heading];
     for (const Section& section : m_previous.sections) {
-        if (!is_chapter(section))
+        if (!is_chapter(section) || held.count(&section) != 0)
             continue;
         const auto lost = kept.find(section.heading);
         const int index = seen[section.heading]++;
         // Only the last lost->second occurrences are copied. Example: previous has 番外 three times
-        // and the new copy once, so removed holds it twice, total is 3, and indices 1 and 2 pass.
+        // and the new copy once, so removed holds it twice. With none held, total is 3 and indices
+        // 1 and 2 pass; with one held, total is 2 and both others pass.
         if (lost == kept.end() || index < total[section.heading] - lost->second)
             continue;
         const std::size_t first = outline.paragraphs.size();
